The full-text query fuzz target promises that whatever a query finds are documents of the database, but it only looks at the number of hits and whether a result block exists. A search that answered a block with a wrong count, unknown or repeated note IDs, or scores out of order would pass unnoticed. When a search succeeds, the target should also examine the block: it is large enough, its count matches the answered one, each hit is a different document of the database, and scores, when present, start at 100 and never rise.

The opening comment of this target says that when a search finds documents, "they are documents of the database and the result block is there". The checks under `status == NOERROR` cover less than that. They require `found` to lie between 1 and `kDocuments`, and `results` to differ from `NULLHANDLE`. After that the block goes straight to `OSMemFree`, so nothing in those checks looks at the bytes a real caller would use.

That matters because the block is the actual answer of the search, while `found` is only a number beside it. The platform documents the layout: a DWORD hit count, a WORD of flags, a WORD 0, the note IDs, then one score byte per hit when `FT_RESULTS_SCORES` is set. Mistakes in building such a block, such as a short allocation or a stale ID, are what arbitrary queries are good at provoking, and today they would not stop the fuzzer.

I add a helper, `CheckResultBlock`, and call it right after the check that the block exists. It asks `OSMemGetSize` for the size before it reads anything, so a block that is too short for its header fails with a clear reason instead of an out-of-bounds read in the target itself. It then compares the count in the block with `found`, and checks that the size covers the IDs and any score bytes. Fields are copied out with `std::memcpy`, which avoids alignment assumptions and needs `<cstring>`.

To decide whether an ID belongs to the database, I could have `Store` remember the ID of every note it writes and compare against that list. I prefer to ask the database through `VDBDbGetNoteInfo`, because it needs no extra state and also gives the class of the note. An ID that names nothing answers `ERR_NOTE_NOT_FOUND`, and a deleted note answers `ERR_NOTE_DELETED`, so both fail the `NOERROR` check. A live note of another class fails the comparison with `NOTE_CLASS_DOCUMENT`. `Store` therefore stays as it is.

Take a search that answers `found` as 2 with a block holding count 2 and the note IDs 4 and 4. Under the present checks 2 is within 1 to 3 and the handle is not null, so the input passes. With the new helper the second ID equals the first, and the run aborts with "each hit is named once". A sound block with count 2, the IDs 4 and 8 and the scores 100 and 60 needs 8 + 8 + 2 = 18 bytes, and it passes both before and after.

Scores need some care. The documented range is 0 to 100, with the best hit of the query at 100, so I require the first score to be 100 and each later one to be no higher than the one before it. Equal scores are allowed, since two documents may match equally well. The order is only promised when the search asks for `FT_SEARCH_SCORES`, and the options passed to `FTSearch`, 0x288, already include that bit, 0x8. If the block does not carry the `FT_RESULTS_SCORES` flag, the helper skips the scores rather than insisting on them.

The fixed array of `kDocuments` IDs is safe because of the order of the checks. The caller has already aborted when `found` exceeds `kDocuments`, and the helper aborts when the count in the block differs from `found`, so at most three IDs are copied. The same bound makes the pairwise comparison for repeated IDs trivial in cost. The helper undoes its lock before it returns, and the existing `OSMemFree` still releases the block.

The fuzz input keeps its meaning, so a saved corpus remains usable as it is. The opening comment has to change to describe what is now verified. For a quick confirmation, a query matching one document and one matching two are enough: the first exercises the header, the ID lookup and the leading score of 100, and the second also exercises the distinctness and ordering checks.

@@ -2,14 +2,16 @@
 // database.
 //
 // Whatever the query, the search answers a status and never crashes; when it
-// finds documents, they are documents of the database and the result block
-// is there. The query text never reaches the index as syntax, so a query
-// cannot find more than the database holds.
+// finds documents, the result block is there and names as many different
+// documents of the database as the search counted, the best score first. The
+// query text never reaches the index as syntax, so a query cannot find more
+// than the database holds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,43 @@
     VDBNoteClose(note);
 }
 
+// The block of a search that found 1 to kDocuments hits: a DWORD count, a
+// WORD of flags, a WORD 0, the note IDs and, when the flags say so, a score
+// byte per hit.
+void CheckResultBlock(DBHANDLE db, DHANDLE results, DWORD found) {
+    constexpr DWORD kHeaderBytes = sizeof(DWORD) + 2 * sizeof(WORD);
+    DWORD size = 0;
+    Check(OSMemGetSize(results, &size) == NOERROR, "result block has a size");
+    Check(size >= kHeaderBytes, "result block holds its header");
+    const BYTE *block = static_cast<const BYTE *>(OSLockObject(results));
+    Check(block != nullptr, "result block locked");
+    DWORD count = 0;
+    WORD flags = 0;
+    std::memcpy(&count, block, sizeof(count));
+    std::memcpy(&flags, block + sizeof(count), sizeof(flags));
+    Check(count == found, "result block counts the hits answered");
+    const bool scored = (flags & FT_RESULTS_SCORES) != 0;
+    Check(size >= kHeaderBytes + count * (sizeof(NOTEID) + (scored ? 1 : 0)), "result block holds its hits");
+
+    NOTEID ids[kDocuments] = {};
+    std::memcpy(ids, block + kHeaderBytes, count * sizeof(NOTEID));
+    for (DWORD i = 0; i < count; ++i) {
+        WORD noteClass = 0;
+        Check(VDBDbGetNoteInfo(db, ids[i], nullptr, nullptr, &noteClass) == NOERROR,
+              "hit is a note of the database");
+        Check(noteClass == NOTE_CLASS_DOCUMENT, "hit is a document");
+        for (DWORD j = 0; j < i; ++j)
+            Check(ids[j] != ids[i], "each hit is named once");
+    }
+    if (scored) {
+        const BYTE *scores = block + kHeaderBytes + count * sizeof(NOTEID);
+        Check(scores[0] == 100, "best hit scores 100");
+        for (DWORD i = 1; i < count; ++i)
+            Check(scores[i] <= scores[i - 1], "best score first");
+    }
+    Check(OSUnlockObject(results) == NOERROR, "result block unlocked");
+}
+
 // The platform started on a fresh data directory with one indexed database.
 DBHANDLE IndexedDatabase() {
     DBHANDLE db = fuzzsupport::OpenFreshDatabase("fuzz-ft", "ft.vdb");
@@ -65,6 +104,7 @@
     if (status == NOERROR) {
         Check(found >= 1 && found <= kDocuments, "no more hits than documents");
         Check(results != NULLHANDLE, "hits come with their block");
+        CheckResultBlock(db, results, found);
     }
     if (results != NULLHANDLE)
         OSMemFree(results);
